The virtual clock reports a wrong wall time once it leaves the day it started on. After midnight the time of day starts again from zero, but the date stays the starting date, so time seems to jump back by a day. If the clock is moved back past midnight, the hour, minute and second fields can even come out negative. The wall time should carry a correct calendar date in both directions, over month ends, year ends and leap days, with a valid time of day. Readings within the starting day at or after the start time must stay as they are.

VirtualClock::wall_now copies start_ into w, adds the elapsed milliseconds to the start's time of day, and reduces the sum modulo 24 hours. Only the hour, minute, second and millisecond of w are then overwritten, so the year, month and day are always those of start_. The comment at the top of the function admits this and justifies it by saying that a test runs for minutes, not days. That argument does not hold, because a run of a few minutes crosses midnight if it starts late enough. The program itself builds a VirtualClock from the real clock's wall_now, so a scripted run started at 23:59 only needs a short pause to reach the next day.

With the default start of 2026-01-15 10:30:00.000, advancing by 50400 seconds gives total_ms = 37800000 + 50400000 = 88200000. The remainder modulo one day is 1800000, so the present code returns 00:30:00.000 on 15 January, ten hours before the start. With the date carried, the same sum splits into one whole day and 1800000 ms, and the result is 00:30:00.000 on 16 January. An advance of exactly 17 days should read 10:30:00.000 on 1 February, where today it reads 15 January again.

Moving backwards is the same problem from the other side, and advance takes a plain double, so nothing in its type excludes a negative argument. Minus 39600 seconds from the default start should be 23:30:00.000 on 14 January. Today the remainder is negative, because C++ division truncates toward zero, and the fields come out as hour 0, minute -29, second -59 and millisecond -999. Two separate truncations contribute here: the modulo keeps the sign of total_ms, and the cast of elapsed_ * 1000.0 + 0.5 turns -39599999.5 into -39599999 instead of -39600000.

I therefore take std::floor before the cast, which needs the cmath header. For a non-negative elapsed time floor and truncation agree, so forward readings keep their exact milliseconds. For the split into days I divide by the length of a day and lower the quotient by one when the remainder is negative. In the backward example total_ms becomes -1800000, the day count becomes -1, and day_ms becomes 84600000, which the existing field arithmetic turns into 23:30:00.000 without any change of its own.

For the date I considered handing an adjusted tm to mktime, which normalises an overflowing day of the month. However, mktime works in the local time zone, and the virtual clock has no zone: its days all have 24 hours and its readings should not depend on the machine's settings. The calendar types of std::chrono would do the job too, but they need C++20, and nothing in this code tells me that the build uses it. Plain Gregorian arithmetic in the anonymous namespace is small enough and depends on nothing.

The helper adds the day count to w.day and then steps month by month until the day fits, forwards or backwards, changing the year at December and January. I prefer this to a closed formula for day numbers because a maintainer can check it by reading. Its weakness is a very long elapsed time, since sleep_ms accepts any 64-bit count and the loop would then run through billions of months. The Gregorian calendar repeats exactly every 146097 days, which is 400 years, so I move the year by whole cycles first. What remains is less than one cycle, hence about 4800 month steps at most.

The date should be touched only when the day count is not zero. A WallTime has zero for every field by default, and a test may well start a clock from such a value just to look at the time of day. If the helper ran for zero days, a day of 0 would be normalised to the last day of some earlier month, although the clock had not left its starting day. With the condition in place, the date of such a start stays as given until a midnight is crossed.

The comments have to follow. The remark that days are not carried becomes false and gives way to one that says each virtual day has 24 hours, and the description at the top of the file should mention the date as well as the time of day. The interface stays as it is, and monotonic_seconds returns elapsed_ directly, so it is unaffected. One existing test moves the clock to 23:59; if it goes on past midnight and compares a date, its expectation still has to be checked.

A test should pin down the three examples above, and also the calendar's special cases. From 28 February 2028 one day leads to 29 February, while from 28 February 2026 it leads to 1 March. From 31 December one day leads to 1 January of the next year, and one day back from there returns to 31 December. Two further checks are worthwhile: 146097 days from the default start should give 15 January 2426, and 90.5 seconds should still read 10:31:30.500 on the starting date.

@@ -2,11 +2,12 @@
  * Reads the system's clocks and keeps the one clock in use, a pointer that starts at the system
  * clock and that set_clock can turn to a substitute. Real times come from the C++ chrono clocks,
  * and processor time from the POSIX process clock. The virtual clock never waits: sleeping adds to
- * an elapsed count, from which wall_now works out the time of day.
+ * an elapsed count, from which wall_now works out the date and the time of day.
  */
 #include "platform/clock.hpp"
 
 #include <chrono>
+#include <cmath>
 #include <ctime>
 #include <thread>
 
@@ -46,6 +47,42 @@
 SystemClock system_clock_instance;
 Clock* current = &system_clock_instance;
 
+constexpr std::int64_t kDayMs = 24LL * 3600 * 1000;
+// The Gregorian calendar repeats itself after 400 years, which are this many days.
+constexpr std::int64_t kCycleDays = 146097;
+
+bool is_leap_year(int year) {
+  return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+int days_in_month(int year, int month) {
+  if (month == 2) return is_leap_year(year) ? 29 : 28;
+  // Odd months have 31 days up to July, even months from August on.
+  return 30 + (month + (month > 7 ? 1 : 0)) % 2;
+}
+
+// Moves the date of w by a number of days, back when it is negative.
+void move_date(WallTime& w, std::int64_t days) {
+  // Whole cycles change only the year; the loops then have less than one cycle to walk.
+  w.year += static_cast<int>(days / kCycleDays) * 400;
+  std::int64_t day = w.day + days % kCycleDays;
+  while (day > days_in_month(w.year, w.month)) {
+    day -= days_in_month(w.year, w.month);
+    if (++w.month > 12) {
+      w.month = 1;
+      ++w.year;
+    }
+  }
+  while (day < 1) {
+    if (--w.month < 1) {
+      w.month = 12;
+      --w.year;
+    }
+    day += days_in_month(w.year, w.month);
+  }
+  w.day = static_cast<int>(day);
+}
+
 }  // namespace
 
 double process_cpu_seconds() {
@@ -60,18 +97,24 @@
 VirtualClock::VirtualClock(WallTime start) : start_(start) {}
 
 WallTime VirtualClock::wall_now() {
-  // Days are not carried into the date: a test runs for minutes, not days.
+  // Each virtual day has 24 hours: the clock has no time zone, so no change to summer time.
   WallTime w = start_;
   // Elapsed seconds are rounded to milliseconds and added to the start's time of day: 10:30:00
   // plus 90.5 s is 37800000 + 90500 = 37890500 ms, which reads 10:31:30.500.
-  const auto total_ms = static_cast<std::int64_t>(elapsed_ * 1000.0 + 0.5) +
+  const auto total_ms = static_cast<std::int64_t>(std::floor(elapsed_ * 1000.0 + 0.5)) +
                         ((static_cast<std::int64_t>(start_.hour) * 60 + start_.minute) * 60 +
                          start_.second) * 1000 + start_.millisecond;
-  const std::int64_t day_ms = total_ms % (24LL * 3600 * 1000);
+  // The whole days in the sum move the date. They are rounded down, so that a clock moved back
+  // past midnight reads late on the day before: -1800000 ms is day -1 at 23:30:00.
+  std::int64_t days = total_ms / kDayMs;
+  if (total_ms % kDayMs < 0) --days;
+  const std::int64_t day_ms = total_ms - days * kDayMs;
   w.hour = static_cast<int>(day_ms / 3600000);
   w.minute = static_cast<int>(day_ms / 60000 % 60);
   w.second = static_cast<int>(day_ms / 1000 % 60);
   w.millisecond = static_cast<int>(day_ms % 1000);
+  // Within the starting day the date stays exactly as it was given.
+  if (days != 0) move_date(w, days);
   return w;
 }
 
